The simulated controller's application firmware does avoidable heap work for every image data frame it receives. The reassembly buffer grows again with each report piece, the payload is copied into a temporary before it is used, and even a bare five-byte acknowledgement is built in a heap vector. An update consists mostly of such frames, so long simulated updates and repeated short runs pay for this over and over. Please make receiving and acknowledging a data frame cheaper. Replies, recorded violations and the received image must stay exactly as they are.

An update through the application firmware is a long series of image data frames, so the cost that counts is the cost per frame. I see three places where a frame touches the heap without need: gathering its pieces in CollectPiece, taking its payload out in HandleAppFrame, and building the short answer in UpdateFrame. Each is small alone, but all of them recur for every frame.

CollectPiece appends each piece to frame with insert and reserves nothing beforehand. The function returns the finished frame by value, so it probably gives the buffer away each time and starts the next frame without capacity. Take a frame with L = 1020, which is 1024 bytes and arrives as sixteen pieces of 63 bytes and one of 16. With a vector that doubles its capacity, the buffer passes through 63, 126, 252, 504, 1008 and 2016 bytes, which makes six allocations and five copies of what is already there. The length field sits at bytes 2 and 3, so a first piece of at least four bytes already tells the final size. Reading it before the insert lets me reserve 1024 bytes once.

That length comes from the host, so I only trust it up to kFrameBufferBytes. With L = 1021 the announced size is 1025, nothing is reserved, and the code after the insert judges the frame as it does today. A first piece of one to three bytes cannot be read for a length, so it skips the reservation and the vector grows as before. If a report carries more bytes than the frame announces, insert simply grows past the reservation. The reservation therefore affects capacity only, never content or size.

In HandleAppFrame the payload is assigned into its own vector from kFramePayloadAt to the end of msg. For a frame with L = 60, n is 57, so 57 bytes go into a fresh allocation, and the data command then probably copies them a second time into image. The first copy serves no purpose, because msg is a const reference and stays valid for the whole call. I replace the vector with a small view holding two pointers into msg. For the same frame it spans the same 57 bytes and allocates nothing.

I give the view begin, end, size and operator[], so code that treats payload like a vector should read as before and need no rewriting. Passing a pointer and a separate length would work too, but it would spread through the command handling for no gain. std::span would fit, but I don't want to require a newer language version for this. A frame with L = 1 leaves both pointers null; their difference is zero, so the view is empty just as the vector is. With L = 3 and n = 0 both pointers are equal, which is again an empty payload.

UpdateFrame returns a vector even when there is no payload, so an acknowledgement allocates five bytes that MakeReply then copies into the report. I split it into two overloads. The one taking only a code returns a std::array of kFrameCommandAt + 1 bytes, and the one with a payload still returns a vector that starts out as those five bytes, with the length field rewritten when the payload is not empty. For kReplyAck, which is 20, both the present and the new form give 0x00, 0x16, 0x01, 0x00, 0x14 with a count of 5. An empty payload passed explicitly still gives the bare frame, because the check for it stays.

MakeReply has to accept both types, so it becomes a template over the container; it needs only size, begin and end. Calls of the form MakeReply(UpdateFrame(code)) then pick the cheap overload without being touched. The refusal in ApplyAppFaults names its type as a vector, so that declaration has to change to auto. I considered writing replies straight into the report bytes, but that would mean changing every call that answers with a code.

A test should pin down that nothing observable moves: a 64-byte frame sent as 63 bytes and then 1, a frame of exactly 1024 bytes, one that announces 1025, and a first piece shorter than four bytes. For each, the reply bytes, the violations and the received image should match what the controller gives today. A refusal forced by a kFailCode fault is worth including, since its reply now comes from the array form.

@@ -11,7 +11,8 @@
 using namespace wire;
 
 // Builds an input report: report ID, count byte, then the frame.
-Controller::Impl::Reply MakeReply(const std::vector<uint8_t>& frame) {
+template <typename FrameBytes>
+Controller::Impl::Reply MakeReply(const FrameBytes& frame) {
     // The frame starts at byte 2, so a 5-byte acknowledgement fills bytes 2 to 6 with a count of 5
     // in byte 1. Byte 0 keeps what Reply initialises it to.
     Controller::Impl::Reply reply;
@@ -20,10 +21,27 @@
     return reply;
 }
 
-// Without payload the frame is 5 bytes and L is 1, the code alone. With n payload bytes L is n +
-// 3, for the code and the two length bytes: a 4-byte version gives L = 7 and a frame of 11 bytes.
-std::vector<uint8_t> UpdateFrame(uint8_t code, const std::vector<uint8_t>& payload = {}) {
-    std::vector<uint8_t> frame{0x00, kMsgUpdate, 0x01, 0x00, code};
+// The payload of a received frame, read where it lies; valid only as long as that frame is.
+struct PayloadView {
+    const uint8_t* first = nullptr;
+    const uint8_t* last = nullptr;
+    const uint8_t* begin() const { return first; }
+    const uint8_t* end() const { return last; }
+    size_t size() const { return static_cast<size_t>(last - first); }
+    const uint8_t& operator[](size_t i) const { return first[i]; }
+};
+
+// Without payload the frame is 5 bytes and L is 1, the code alone. Each image data frame is
+// answered with one of these, so it is built without the heap.
+std::array<uint8_t, kFrameCommandAt + 1> UpdateFrame(uint8_t code) {
+    return {{0x00, kMsgUpdate, 0x01, 0x00, code}};
+}
+
+// With n payload bytes L is n + 3, for the code and the two length bytes: a 4-byte version gives
+// L = 7 and a frame of 11 bytes. An empty payload gives the frame without one.
+std::vector<uint8_t> UpdateFrame(uint8_t code, const std::vector<uint8_t>& payload) {
+    const auto bare = UpdateFrame(code);
+    std::vector<uint8_t> frame(bare.begin(), bare.end());
     if (!payload.empty()) {
         Put16(frame.data() + kFrameLengthAt, static_cast<uint16_t>(payload.size() + 3));
         // The frame has to grow first: the payload length lies behind the five bytes it started
@@ -55,6 +73,12 @@
         Violation(
             plat::Format("report %d: frame starts with 0x%02X, not 0x00", reportCount, bytes[0]));
         return std::nullopt;
+    }
+    // A first piece that holds the length field tells the final size, so the buffer is allocated
+    // once instead of growing piece by piece. A length beyond the limit reserves nothing.
+    if (frame.empty() && count >= kFrameCommandAt) {
+        const size_t announced = kFrameCommandAt + Le16(bytes + kFrameLengthAt);
+        if (announced <= kFrameBufferBytes) frame.reserve(announced);
     }
     frame.insert(frame.end(), bytes, bytes + count);
     ++framePieces;
@@ -127,7 +151,7 @@
     }
 
     // MSG_UPDATE: L = 1 without payload, else L = n + 3 with the payload length n at 5-6.
-    std::vector<uint8_t> payload;
+    PayloadView payload;
     if (frameLength != 1) {
         // A frame too short for the length field counts as n = 0: L = 2 is then compared with 3
         // and rejected. Once the lengths agree, the bytes from kFramePayloadAt to the end are
@@ -139,7 +163,7 @@
                                    frameLength, n));
             return MakeReply(UpdateFrame(kReplyRejected));
         }
-        payload.assign(msg.begin() + kFramePayloadAt, msg.end());
+        payload = {msg.data() + kFramePayloadAt, msg.data() + msg.size()};
     }
 
     switch (command) {
@@ -252,7 +276,7 @@
             case Fault::Kind::kFailCode:
             case Fault::Kind::kBadStatus: {
                 // The message is refused: whatever it was, the answer is a failure reply.
-                const std::vector<uint8_t> refusal =
+                const auto refusal =
                     UpdateFrame(static_cast<uint8_t>(f.value ? f.value : kReplyRejected));
                 // The whole reply is replaced, so earlier changes are lost while later faults
                 // alter the refusal. The pointer is taken again to refer to the new bytes.
